The rule for where a mixer report lands is spelled out several times. `update_parameter` and `update_string_parameter` each have their own switch from target to list, and both repeat the index check and the test for a newer user change. `update_meters` and `update_meter` repeat the meter check and its warning. A new target or a changed rule has to be made in matching places, and a missed one drops reports silently. State each of these rules once and have the report slots share it. Which reports are applied, dropped or logged must stay as it is today.

The four report slots all do the same job. They take an index from the mixer, find the object it refers to, decide whether the report may write to it, and then write. Today each slot spells that job out for itself, so the knowledge of how the mixer numbers its values is spread over four function bodies.

The clearest case is the pair of switches. `update_parameter` maps `ORV_TARGET_GLOBAL`, `ORV_TARGET_SHOW`, `ORV_TARGET_INFO` and `ORV_TARGET_SNAPSHOT` to the model's value lists. `update_string_parameter` maps three of those targets to the label lists, in a different order, and only a comment explains why the fourth is absent. Both switches fall through to an empty list by default, so a target missing from one of them gives no compile error and no log line. The reports are simply dropped by the size check that follows.

The checks after the switches are duplicated as well. Both functions compare the index with zero and with `list.size()`, and both ask `changedHereSinceReport` before they write. `update_parameter` does this in two separate tests, while `update_string_parameter` folds them into one condition that relies on the range test coming first. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

The meter slots repeat a smaller rule: an id outside the list is logged with the same warning text, and any other id gets `setValue` with `SETTER_USER`. The only differences are that one slot continues with the next reading while the other returns, and that they treat a missing parameter model differently. That last difference is documented in a comment, and I want to keep it.

I start with the target. A small struct, `ReportLists`, holds the two lists of one target: `words` for values reported as raw words and `texts` for labels. A single function, `reportLists`, returns that pair for a target. With both lists on one line per target, adding a target means deciding about its values and its labels in the same place, and the empty label list of `ORV_TARGET_INFO` becomes an explicit entry instead of a missing case.

I considered a function with a flag that selects values or labels, but every case would then need a conditional, and the pairing would be harder to read. A table of member function pointers does not fit well either, because the global and snapshot label accessors take a `MixerStateKey` and the show label accessor does not. The model also offers lookups by id for several lists, but I know of none for the info list, so using them would still leave a switch in each slot.

The key needs some care. `MixerStateKey` can only be created by a few classes, and `OrvDevice` is one of them, so a free function in the anonymous namespace cannot make one. The slots therefore create it and pass it by reference, which is enough because the key is never copied. It also keeps the protection intact: the helper can reach the writable labels only when the mixer object hands it the key. The word path now creates a key that it does not strictly need, which I accept in exchange for a single mapping.

The second helper, `parameterTakingReport`, answers whether a report may write and to which parameter. It looks the index up with `QList::value`, which returns a default-constructed element, here a null pointer, for any index outside the list, negative ones included. Only when a parameter is found does it ask `changedHereSinceReport`, so the order of the two tests is kept. It takes a `const Device &`, since that question belongs to the base class and nothing else about the mixer is needed.

Take a value report for `ORV_TARGET_SHOW` with pid 12 when the show list holds 10 parameters. Under the present lines, the switch picks the show list, `pid >= list.size()` is true, and the function returns without a log line. Under the new lines, `words` is the same show list, `value(12)` gives null, and the function returns just as silently. With pid 3 the parameter is found in both versions, and it is written unless the user has changed it since the report.

Now take a text under `ORV_TARGET_INFO` with label id 0. At present no case matches, the list stays empty, and 0 is not below a size of 0, so the text is dropped. With the new lines, `texts` is empty for that target, `value(0)` is null, and the text is dropped for the same reason. An unknown target ends the same way in both slots, because `reportLists` returns two empty lists for it.

For the meters, `applyMeterLevel` holds the lookup, the warning and the `setValue` call. With 40 meters and readings for ids 39, 40 and 5, the present loop sets meter 39, logs id 40 and continues to meter 5. The new loop calls the helper three times with the same result, because the helper's early return ends only its own call. The early exit in `update_meters` for a missing model stays in the slot. `update_meter` still passes an empty list in that case, so it goes on logging the id. Its comment has to name the helper now, because the range test is no longer in that function.

The cost per report stays small. `reportLists` returns two lists where a slot uses one, so each report copies one extra list handle. The lists are implicitly shared, so no elements are copied. A state dump brings many values in quick succession, but next to the work of storing a value and notifying its listeners, one more reference count is probably negligible. I prefer this to caching the lists, which would add state that has to follow the model.

The writes themselves stay in the slots. `externalBytesReceived` needs the parameter's own format and a raw word, while `externalValueReceived` takes the text, and both pass `compareOnly` through with `SETTER_DEVICE`. Hiding these two calls behind one more helper would need a variant argument and would save nothing. The null-model check also stays at the top of both slots, since `reportLists` takes the model by reference.

A test should pin the mapping with one value report and one label report per target, each checked at the first and last index, at the list's size and at -1. It should include a text under `ORV_TARGET_INFO` and a target that does not exist, both of which must change nothing. For the meters it should send a batch with one bad id in the middle and check that the readings on both sides are applied and that the warning keeps its text. A report older than a user change deserves a case in both the value and the label slot, because both now depend on the same test.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one mixer and stands between its connection and the rest of the program.
- * Reports enter through the update_* slots and find their parameter by target and index; show
+ * Reports enter through the update_* slots and find their parameter by target and index; the
+ * function reportLists alone says which list that index counts in, for values and labels. Show
  * requests leave as signals from functions that demand a pass from the show gate. The lock level,
  * the not-stored flag and the show summaries are shared between threads, hence the atomics and the
  * mutex. Until takeParameterModel has run with a model, reports for parameters and meters are
@@ -9,6 +10,7 @@
 #include "OrvDevice.h"
 #include "LogCategories.h"
 
+#include <QList>
 #include <QThread>
 #include <QtDebug>
 
@@ -24,6 +26,61 @@
 
 const QString kImage = QStringLiteral("qrc:/images/running_man.png");
 const QString kGreyedImage = QStringLiteral("qrc:/images/running_man_disabled.png");
+
+// What the mixer can report under one target. The index in a report is the position in one of
+// these lists, so their order must match the mixer's numbering.
+struct ReportLists {
+    // The parameters whose value is reported as a raw word.
+    QList<Parameter *> words;
+    // The labels, reported as text; the channels' names are among them.
+    QList<Parameter *> texts;
+};
+
+// The one place that says which lists belong to a target, so a target is given its values and its
+// labels together. An unknown target gets two empty lists, in which no index finds anything.
+// The key opens the labels for writing. It cannot be made here, so the mixer object hands it in.
+ReportLists reportLists(const OrvDeviceParameterModel &model, const MixerStateKey &key, int target)
+{
+    switch (target) {
+    case ORV_TARGET_GLOBAL:
+        return {model.globalParameterList(), model.globalStringParameterList(key)};
+    case ORV_TARGET_SHOW:
+        return {model.showParameterList(), model.showStringParameterList()};
+    case ORV_TARGET_INFO:
+        // This target has no labels: a text reported under it finds an empty list and is dropped.
+        return {model.infoParameterList(), QList<Parameter *>()};
+    case ORV_TARGET_SNAPSHOT:
+        return {model.snapshotParameterList(), model.snapshotStringParameterList(key)};
+    default:
+        return {};
+    }
+}
+
+// The parameter at that index when the report may write it. Null, and the report is dropped, when
+// the index lies outside the list or the user has changed the parameter since.
+Parameter *parameterTakingReport(const Device &device, const QList<Parameter *> &list, int index)
+{
+    // value() answers null for every index outside the list, a negative one included.
+    Parameter *parameter = list.value(index);
+    if (!parameter)
+        return nullptr;
+    // The user's change made since stays: the mixer takes it after this.
+    if (device.changedHereSinceReport(parameter))
+        return nullptr;
+    return parameter;
+}
+
+// Sets one meter. An id without a meter is logged and changes nothing, so a caller with several
+// readings can go on to the next.
+void applyMeterLevel(const QList<MeterParameter *> &meters, int meterId, const QVariant &level)
+{
+    MeterParameter *meter = meters.value(meterId);
+    if (!meter) {
+        qCWarning(lcCore, "Trying to update meter that does not exist! meter id: %d", meterId);
+        return;
+    }
+    meter->setValue(level, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+}
 
 } // namespace
 
@@ -429,92 +486,50 @@
     if (!m_parameterModel)
         return;
     const QList<MeterParameter *> &meters = m_parameterModel->meterParameterList();
-    for (const MeterReading &reading : readings) {
-        // A bad id costs only its own reading. With 40 meters, ids 0 to 39 are valid; 40 is logged
-        // and the readings after it are still applied.
-        if (reading.meterId < 0 || reading.meterId >= meters.size()) {
-            qCWarning(lcCore, "Trying to update meter that does not exist! meter id: %d", reading.meterId);
-            continue;
-        }
-        meters.at(reading.meterId)->setValue(QVariant(reading.level), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-    }
+    // A bad id costs only its own reading. With 40 meters, ids 0 to 39 are valid; 40 is logged and
+    // the readings after it are still applied.
+    for (const MeterReading &reading : readings)
+        applyMeterLevel(meters, reading.meterId, QVariant(reading.level));
 }
 
 void OrvDevice::update_meter(int meterId, const QVariant &level)
 {
-    // Without a parameter model the list is empty, so every id fails the range test and is logged,
-    // where update_meters returns silently.
+    // Without a parameter model the list is empty, so applyMeterLevel finds no meter for any id and
+    // logs it, where update_meters returns silently.
     const QList<MeterParameter *> meters = m_parameterModel ? m_parameterModel->meterParameterList()
                                                             : QList<MeterParameter *>();
-    if (meterId < 0 || meterId >= meters.size()) {
-        qCWarning(lcCore, "Trying to update meter that does not exist! meter id: %d", meterId);
-        return;
-    }
-    meters.at(meterId)->setValue(level, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-}
-
-// The target picks a list and pid is the position in it, so the order of these lists must match
-// the mixer's numbering. An unknown target leaves the list empty, and the range test then drops
-// the report without a log line.
+    applyMeterLevel(meters, meterId, level);
+}
+
+// pid is the position in the target's list of words (see reportLists). A report under an unknown
+// target, or with a pid outside the list, is dropped without a log line.
 void OrvDevice::update_parameter(bool compareOnly, int target, int unused, int pid, uint raw)
 {
     Q_UNUSED(unused)
     if (!m_parameterModel)
         return;
-    QList<Parameter *> list;
-    switch (target) {
-    case ORV_TARGET_GLOBAL:
-        list = m_parameterModel->globalParameterList();
-        break;
-    case ORV_TARGET_SHOW:
-        list = m_parameterModel->showParameterList();
-        break;
-    case ORV_TARGET_INFO:
-        list = m_parameterModel->infoParameterList();
-        break;
-    case ORV_TARGET_SNAPSHOT:
-        list = m_parameterModel->snapshotParameterList();
-        break;
-    default:
-        break;
-    }
-    if (pid < 0 || pid >= list.size())
-        return;
-    Parameter *parameter = list.at(pid);
-    // The user's change made since stays: the mixer takes it after this.
-    if (changedHereSinceReport(parameter))
+    Parameter *parameter =
+        parameterTakingReport(*this, reportLists(*m_parameterModel, MixerStateKey(), target).words, pid);
+    if (!parameter)
         return;
     // The report names no type, so the parameter's own format goes along with the raw value.
     parameter->externalBytesReceived(compareOnly, parameter->getFormat(), raw,
                                      ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
 }
 
+// The same for a text: labelId is the position in the target's list of texts, and what finds no
+// label there is dropped without a log line too.
 void OrvDevice::update_string_parameter(bool compareOnly, int target, int labelId, const QString &text)
 {
     if (!m_parameterModel)
         return;
     // The mixer's report: the labels (the channels' names among them) are
     // written here, as the mixer has them.
-    QList<Parameter *> list;
-    // There is no case for ORV_TARGET_INFO: a text under that target finds an empty list and is
-    // dropped.
-    switch (target) {
-    case ORV_TARGET_SNAPSHOT:
-        list = m_parameterModel->snapshotStringParameterList(MixerStateKey());
-        break;
-    case ORV_TARGET_SHOW:
-        list = m_parameterModel->showStringParameterList();
-        break;
-    case ORV_TARGET_GLOBAL:
-        list = m_parameterModel->globalStringParameterList(MixerStateKey());
-        break;
-    default:
-        break;
-    }
-    // The range test has to come first, because at() must not be reached with a bad index.
-    if (labelId < 0 || labelId >= list.size() || changedHereSinceReport(list.at(labelId)))
-        return;
-    list.at(labelId)->externalValueReceived(compareOnly, text, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+    Parameter *label =
+        parameterTakingReport(*this, reportLists(*m_parameterModel, MixerStateKey(), target).texts, labelId);
+    if (!label)
+        return;
+    label->externalValueReceived(compareOnly, text, ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
 }
 
 // The pass is not read; its type is the proof that the gate let this door through, so a pass for
